The code packer in the GIF reader tests gives a wrong sub-block length once the packed codes fill more than 255 bytes, so a hand-made picture with more data than that is a malformed file. Longer code streams should come out as valid GIF data. A hand-made picture whose data runs over into a second sub-block should also be checked pixel by pixel, because real GIF files are normally stored that way.

PackCodes collects the packed codes in bytes and then writes one length byte, all of the data and a terminating zero. The length is static_cast<uint8_t>(bytes.size()), and that cast silently drops everything above the low eight bits. The comment at the top of the function admits the limit of 255 bytes, but nothing enforces it. A longer case would therefore produce a broken file, and the resulting failure would look like a fault in DecodeGif.

GIF already has an answer for long data: it continues in further sub-blocks, each with its own length byte, until a zero length ends the chain. I make PackCodes do the same, with at most 255 bytes per sub-block. An assertion on the size would also stop the silent truncation, but it would leave long streams impossible to write, and those are the ones worth testing. Splitting by hand in a single case would leave the helper wrong for the next one.

Short streams keep their bytes. The 20 bits of kFourPixels still become 3, 0x8C, 0x06, 0x05, 0, because the loop runs once with a length of 3. Exactly 255 bytes also give one full sub-block and the terminator, with no empty block between them. An empty code list changes from two zeros to a single zero, which is the correct form for no data. The comment about the single sub-block has to change too, since it stops being true.

For the long case I want a stream whose widths are easy to follow, so each row of four pixels repeats the indices 1, 2, 3, 0 and then sends a clear code. The codes take 3, 3, 3, 4 and 4 bits, or 17 bits per row, and the clear brings the width back to 3. With a 3-bit clear in front, 150 rows and a 3-bit end code, the stream has 2556 bits, which fill 320 bytes. The present lines write 64 as the length of those 320 bytes, so a reader would take a data byte for the next length after only 64 of them. The new lines write a sub-block of 255 bytes and one of 65. The first sub-block ends after 2040 bits, while one of the 4-bit clear codes starts at bit 2039. That code is split across the boundary, so the reader has to carry a partial code from one sub-block to the next.

The test should pin down both lengths, 255 at the start of the data and 65 at offset 256, so that it cannot quietly shrink to a single sub-block if someone changes the row count. After that it should require GifStatus::Ok, the 4 x 150 size, and red, green, blue, black in each row. DecodeGif promises a screen-sized picture of the first image, and the frame here fills its screen. The reader probably handles chained sub-blocks already, as ordinary GIF files depend on them, so I expect no change outside the tests.

@@ -77,8 +77,8 @@
 
 // Codes of the given widths, least significant bit first, as data sub-blocks.
 std::vector<uint8_t> PackCodes(const std::vector<std::pair<int, int>>& codes) {
-    // Only one sub-block is written, so the codes may fill at most 255 bytes. The six codes of
-    // kFourPixels take 20 bits and become 3, 0x8C, 0x06, 0x05, 0: length, three bytes, terminator.
+    // The six codes of kFourPixels take 20 bits and become 3, 0x8C, 0x06, 0x05, 0: length, three
+    // bytes, terminator.
     std::vector<uint8_t> bytes;
     uint32_t acc = 0;
     int bits = 0;
@@ -94,8 +94,14 @@
         }
     }
     if (bits > 0) bytes.push_back(static_cast<uint8_t>(acc));
-    std::vector<uint8_t> out = {static_cast<uint8_t>(bytes.size())};
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // The length of a sub-block is one byte, so longer data goes on in further sub-blocks.
+    std::vector<uint8_t> out;
+    for (size_t pos = 0; pos < bytes.size(); pos += 255) {
+        const size_t left = bytes.size() - pos;
+        const size_t n = left < 255 ? left : 255;
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), bytes.data() + pos, bytes.data() + pos + n);
+    }
     out.push_back(0);
     return out;
 }
@@ -230,6 +236,30 @@
     }
 }
 
+// The codes fill 320 bytes, and one of the clear codes lies across the sub-block boundary.
+TEST(GifReader, DataInTwoSubBlocks) {
+    constexpr int kRows = 150;
+    std::vector<std::pair<int, int>> codes = {{4, 3}};
+    std::vector<uint32_t> want;
+    for (int y = 0; y < kRows; ++y) {
+        // Indices 1, 2, 3, 0, then a clear that brings the width back to 3 bits.
+        codes.insert(codes.end(), {{1, 3}, {2, 3}, {3, 3}, {0, 4}, {4, 4}});
+        want.insert(want.end(), {kColours[1], kColours[2], kColours[3], kColours[0]});
+    }
+    codes.push_back({5, 3});
+    GifSpec spec;
+    spec.screenW = 4, spec.screenH = kRows, spec.w = 4, spec.h = kRows;
+    spec.data = PackCodes(codes);
+    ASSERT_EQ(spec.data[0], 255);
+    ASSERT_EQ(spec.data[256], 65);
+    const auto file = MakeGif(spec);
+    RgbImage img;
+    ASSERT_EQ(DecodeGif(file.data(), file.size(), img), GifStatus::Ok);
+    EXPECT_EQ(img.Width(), 4);
+    EXPECT_EQ(img.Height(), kRows);
+    EXPECT_EQ(Pixels(img), want);
+}
+
 // Starts from a file that decodes and damages one thing at a time, so a failure points at that one
 // thing.
 TEST(GifReader, DamagedStreamsFail) {
